TQtApp::notify runs for every event the program handles, yet it does the same extra work for all of them. A mouse move, key press, timer tick or paint goes through the hint check and the control restacking step, although none of these can carry a hint or change the order of controls. A handler that ends with the silent EAbort also takes the full error-handling route, in notify and in SafeCall, only to show nothing. Make this common path cheaper. Hints, control stacking, error boxes, halting and return values must stay as they are.

TQtApp::notify is the hottest function in the forms layer, because Qt sends every event through it, including the nested ones that a widget sends while handling another. At present it compares the event type with QEvent::StatusTip, calls StackAfterEvent unconditionally and then calls QApplication::notify. StackAfterEvent is declared in Stacking.h and defined elsewhere, so it is normally a real function call that cannot be inlined here. It probably discards most events after a check or two of its own, but the call is still paid for each mouse move and each timer tick.

The contract of StackAfterEvent shows how much of this is wasted. It reacts when a graphic control is shown or when a child is raised or lowered, and it then restacks that child's parent. Pointer moves, wheel steps, keys, paints, timers and queued calls report none of these changes. They are not status tip events either, so neither step before QApplication::notify can have any effect for them. These are also the types that arrive in long runs while somebody moves the mouse or types.

I therefore want one local predicate, IsStreamedEvent, that recognises these types in a switch, so that notify can pass them directly to Qt. The alternative is a list of the types that do matter for stacking, with everything else skipped. That would be shorter, but it would duplicate knowledge that belongs to StackAfterEvent, and a type missing from it would silently leave a label above a button. With a list of harmless types, a forgotten entry costs only the call that is made today. The rule for adding a type belongs in the comment above the predicate.

For the remaining types the receiver gives a second cheap test. Only widgets have a place among the children of a parent widget, so a receiver for which isWidgetType is false has nothing to restack. This covers window objects, models and other plain objects. The status tip check must stay outside this test, because today the hint is set whatever the receiver is, and that should not change.

The second cost lies in the exception path. When a handler raises EAbort, the inner catch (...) in notify calls HandleCurrentException, which has to rethrow the exception to learn its type, and EAbort is documented as silent there. SafeCall has the same shape: it catches everything except EHalt, which it passes on, calls HandleCurrentException and returns false. A typed catch for EAbort in both places avoids the second throw. EHalt does not derive from EAbort, so its route is untouched, and classes derived from EAbort are still caught by reference as silent aborts.

Two events show the difference. For a QEvent::MouseMove sent to a button, the present code fails the StatusTip comparison, calls StackAfterEvent and then calls QApplication::notify; the new code finds the type in the switch and goes straight to QApplication::notify. For a QEvent::ZOrderChange sent to a label, the type is not in the switch and the receiver is a widget, so StackAfterEvent runs before QApplication::notify exactly as it does now. If a handler raises EAbort during the mouse move, notify returns true both before and after, but the exception is thrown once instead of twice.

Nested events deserve a thought, since skipping an outer event must not hide an inner one. Entering a widget can make Qt send a status tip, and a timer handler may raise a control. Each of those results in a separate event with its own type, which passes through notify by itself, so the hint and the restacking still happen. Skipping Enter or Timer loses nothing.

Tests should pin down behaviour rather than speed. A status tip event should still set Hint and call OnHint, including when its receiver is a plain QObject. Raising a label above a button should still leave the label beneath it. SafeCall should return false for EAbort without calling OnException, should still call OnException for an ordinary Exception, and should let EHalt through. No caller has to change, because signatures and results remain the same.

@@ -13,6 +13,40 @@
     static TApplication app;
     return app;
 }
+
+namespace {
+
+// The events that come in long runs while the user points, types or watches a window. None of
+// them carries a hint or tells of a change in the order of controls, so notify hands them
+// straight to Qt. A type belongs here only if StackAfterEvent has no use for it; one that is
+// missing costs time, nothing else.
+bool IsStreamedEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Timer:
+    case QEvent::MetaCall:
+    case QEvent::SockAct:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::Wheel:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::HoverMove:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TQtApp::TQtApp(int& argc, char** argv) : QApplication(argc, argv) {
     // The main form decides when the program ends, not the last visible window.
@@ -36,10 +70,17 @@
 bool TQtApp::notify(QObject* receiver, QEvent* event) {
     try {
         try {
-            if (event->type() == QEvent::StatusTip)
-                Application().SetHint(static_cast<QStatusTipEvent*>(event)->tip());
-            StackAfterEvent(receiver, event);
+            const QEvent::Type type = event->type();
+            if (!IsStreamedEvent(type)) {
+                if (type == QEvent::StatusTip)
+                    Application().SetHint(static_cast<QStatusTipEvent*>(event)->tip());
+                // Only widgets have a place among the children of a parent widget.
+                if (receiver->isWidgetType())
+                    StackAfterEvent(receiver, event);
+            }
             return QApplication::notify(receiver, event);
+        } catch (const EAbort&) {
+            // The silent abort: caught by its type, it need not be thrown a second time.
         } catch (...) {
             Application().HandleCurrentException(receiver); // passes EHalt on
         }
@@ -88,6 +129,8 @@
     try {
         handler();
         return true;
+    } catch (const EAbort&) {
+        return false; // the silent abort: nothing to show, so no second throw to find that out
     } catch (const EHalt&) {
         throw;
     } catch (...) {
